MountWithUDisks2 blocks the calling thread, and its query timeout applies to each D-Bus query separately. When UDisks2 is stuck or very slow, the wait therefore grows with the number of block devices. If the property queries get no reply, the caller is then told NoSuchDrive, although nobody knows whether the drive is there. The listing and the property queries together should take about ten seconds at most. A search that finds no match while UDisks2 left queries unanswered should report Refused with a reason. A matching drive that is found should still be mounted, with the full time for the password dialog.

Every request here goes through Call, which uses QDBus::Block, so the calling thread waits until a reply arrives or the timeout passes. The listing and each property read use kQueryTimeoutMs, which is 5000. The comment above that constant already admits that a search over several devices can take a multiple of it. Nothing in the search adds up the time that has already been spent.

The second problem is what the caller learns afterwards. Property returns std::nullopt for any reply that is not a ReplyMessage, so a timeout looks the same as a device that lacks the property. The loop in MountWithUDisks2 then skips the device, and when no device is left the function returns a default DriveMount. Its outcome is NoSuchDrive. For a silent UDisks2 that is a claim without evidence, because the wanted drive may be one of the devices that gave no answer.

Take a listing of eight block devices that is answered at once, after which UDisks2 stops answering. Today each IdLabel query waits 5000 ms, so the loop takes about 40000 ms and ends with NoSuchDrive and an empty detail. With a shared limit of 10000 ms, the first two queries use up the time and the other six fail at once without being sent. The result after about ten seconds is Refused, and its detail starts with "UDisks2 did not answer in time" and gives the D-Bus reason of the first unanswered query in parentheses.

Now take a healthy UDisks2 where the second device has the label "ZIRBootload" and an empty MountPoints. Today the first device is skipped by its label, the second one passes the checks, and Mount is called. The same queries go out in the same order under the new code, only with a timeout that is the smaller of 5000 ms and the time left. The result is still Mounted with the path from the reply.

I want the limit and the record of unanswered queries in one object, because both belong to a single run of the search. A small Search class holds the connection, a QDeadlineTimer and the reason of the first unanswered query. Its Query method wraps Call and shortens the timeout. Property, Unmounted, DeviceNode and HangsAt then take a Search instead of the bare connection, so none of their reads can bypass the limit. A separate deadline parameter would also work, but the unanswered state would then need a second parameter through the same four functions.

Simply lowering kQueryTimeoutMs is not enough. The total would still grow with the number of devices, and a slow but working system would lose answers that it gets today. Keeping 5000 ms per query and adding 10000 ms for the whole search means that one silent query cannot use up all the time. After an immediate listing, one stuck device still leaves about half of the time for the others.

Another way would be to fetch all objects and properties in a single request through the D-Bus object manager. That would cut the number of round trips, but it changes which methods the other side has to offer. The tests pass their own bus.Connection(), and the service behind it probably answers just the methods that are used now. I therefore keep the present methods and change only how long the search waits for them.

I also considered ending the search at the first query without a reply. That would be simpler, but it would take away something that works today: if one device does not answer and a later one matches, the later one is mounted. So the loop goes on, and the unanswered query matters only when no device matched. Once the time is used up, Query returns an error without sending anything, so the remaining iterations cost almost nothing and the loop needs no special exit.

The distinction between "no answer" and "answered with an error" has to be exact. A block device without a file system answers the MountPoints query with an error, and that must still rule the device out and leave NoSuchDrive possible. Query therefore records a reason only when the error name is the one for QDBusError::NoReply. D-Bus uses that name for a timeout and also when the service goes away without replying, and in both cases the search really is incomplete. For the query that is never sent I create an error with the same name through QDBusMessage::createError, so the callers handle one kind of message.

I do not compare the clock with the deadline to decide whether a query failed for lack of time. A shortened timeout may fire slightly before the deadline, and the last device in the list would then be counted as a plain non-match. The error name does not have that weakness. For the same reason Query tests that the remaining time is greater than zero, since a timeout of zero makes no sense for a blocking call.

The mount itself must stay outside the limit. kMountTimeoutMs is 120000 because the user may need a while for the password dialog, and the Mount call keeps using Call with that value directly. If the checks on the matching device finish just before the ten seconds are over, the mount still gets its full time. The listing, on the other hand, does count towards the limit. When it fails, the existing "UDisks2 is not available" result applies as before.

For callers the signature stays as it is. The system host calls the function with the system bus and a label, and in one place also with a USB location, and both calls compile unchanged. What they notice is a Refused with a detail in a case that used to be NoSuchDrive. DriveMount already says that the detail of Refused tells why, so the meaning fits. How the code above the host reacts to Refused in that situation still has to be checked, especially if it repeats the search while it waits for a drive to appear.

Some comments need to follow. The one on kQueryTimeoutMs states that the total can be a multiple of it, which will be false. The opening comment says that an unreadable property merely rules out its device, which remains true for the device but no longer tells the whole result. The remark at the nullopt return in Unmounted should also mention a missing answer, because both cases arrive there.

A test should use a service that lists devices and leaves their IdLabel queries unanswered, then expect Refused with a non-empty detail and a total time well below the number of devices times 5000 ms. A second case should have one silent device before a matching one and expect Mounted. A third should have a device that answers with an ordinary D-Bus error and no match elsewhere, and expect NoSuchDrive, since this guards the line between an error and silence. The first two cases are slow by nature, because the limits are constants, so they probably belong among the tests that may take several seconds.

@@ -2,8 +2,10 @@
  * Asks UDisks2 over D-Bus to mount the first unmounted file system that has the wanted label and,
  * if asked, the wanted place on the USB tree. MountWithUDisks2 lists the block devices and checks
  * each one's properties before it calls Mount. Every request goes through Call, which blocks the
- * calling thread until a reply or the timeout. A property that cannot be read merely rules out its
- * device, while a failed listing or mount ends the search with Refused.
+ * calling thread until a reply or the timeout. A Search bounds the time that the listing and the
+ * property queries take together. A property that cannot be read merely rules out its device, but
+ * when no device matches and UDisks2 left a query unanswered, the result is Refused rather than
+ * NoSuchDrive. A failed listing or mount ends the search with Refused.
  */
 #include "host/UDisks2Mount.h"
 
@@ -11,12 +13,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,8 +31,12 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 // The password dialog of polkit may take the user a while.
 constexpr int kMountTimeoutMs = 120000;
-// Applies to each query on its own, so a search over several devices can take a multiple of it.
+// The most that a single query may take. It is shorter than the limit of the whole search, so that
+// one silent device leaves time for the others.
 constexpr int kQueryTimeoutMs = 5000;
+// The most that the listing and all property queries of one search may take together. The mount
+// itself does not count towards it.
+constexpr int kSearchTimeoutMs = 10000;
 
 // Falls back to the D-Bus error name when the error carries no message text.
 std::string Reason(const QDBusMessage& reply)
@@ -46,11 +55,42 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
-std::optional<QVariant> Property(const QDBusConnection& bus, const QString& path, const QString& interface,
-                                 const QString& name)
+// One search for a drive. Its time starts to run with the construction, and every query of the
+// search goes through it.
+class Search {
+public:
+    explicit Search(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // Waits no longer than the search has time left. Once that is used up, nothing is sent and the
+    // reply is an error like that of a query which timed out.
+    QDBusMessage Query(const QString& path, const QString& interface, const QString& method,
+                       const QVariantList& arguments)
+    {
+        const qint64 remaining = m_deadline.remainingTime();
+        const QDBusMessage reply =
+            remaining > 0 ? Call(m_bus, path, interface, method, arguments,
+                                 static_cast<int>(std::min<qint64>(remaining, kQueryTimeoutMs)))
+                          : QDBusMessage::createError(QDBusError::NoReply,
+                                                      QStringLiteral("the search for the drive took too long"));
+        // Any other error is an answer, for example that a device has no file system.
+        if (!m_unanswered && reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            m_unanswered = Reason(reply);
+        return reply;
+    }
+
+    // Why the first query without an answer got none; nullopt when all of them were answered.
+    const std::optional<std::string>& Unanswered() const { return m_unanswered; }
+
+private:
+    const QDBusConnection& m_bus;
+    QDeadlineTimer m_deadline{kSearchTimeoutMs};
+    std::optional<std::string> m_unanswered;
+};
+
+std::optional<QVariant> Property(Search& search, const QString& path, const QString& interface, const QString& name)
 {
-    const QDBusMessage reply = Call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {interface, name}, kQueryTimeoutMs);
+    const QDBusMessage reply = search.Query(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // Get wraps the value in a D-Bus variant, which is taken off here so that callers see the
@@ -59,11 +99,11 @@
 }
 
 // A file system with no mount point: its MountPoints (aay) is empty.
-std::optional<bool> Unmounted(const QDBusConnection& bus, const QString& path)
+std::optional<bool> Unmounted(Search& search, const QString& path)
 {
-    const std::optional<QVariant> points = Property(bus, path, kFilesystem, QStringLiteral("MountPoints"));
+    const std::optional<QVariant> points = Property(search, path, kFilesystem, QStringLiteral("MountPoints"));
     if (!points)
-        return std::nullopt; // no file system on this block device
+        return std::nullopt; // no file system on this block device, or no answer
     // QtDBus hands over array types it does not unpack itself as a QDBusArgument, which has to be
     // read out by type.
     if (points->canConvert<QDBusArgument>()) {
@@ -76,9 +116,9 @@
 }
 
 // The block device's node, "/dev/sdb1": its Device (ay, with a closing NUL).
-std::string DeviceNode(const QDBusConnection& bus, const QString& path)
+std::string DeviceNode(Search& search, const QString& path)
 {
-    const std::optional<QVariant> device = Property(bus, path, kBlock, QStringLiteral("Device"));
+    const std::optional<QVariant> device = Property(search, path, kBlock, QStringLiteral("Device"));
     if (!device)
         return {};
     QByteArray bytes;
@@ -89,13 +129,13 @@
     return std::string(bytes.constData()); // up to the closing NUL
 }
 
-bool HangsAt(const QDBusConnection& bus, const QString& path, const std::optional<std::string>& usbLocation,
+bool HangsAt(Search& search, const QString& path, const std::optional<std::string>& usbLocation,
              const std::filesystem::path& sysRoot)
 {
     // No location asked for means that any device will do.
     if (!usbLocation)
         return true;
-    const std::string node = DeviceNode(bus, path);
+    const std::string node = DeviceNode(search, path);
     // An unknown location is an empty string on both sides, so without the empty checks two
     // unknown places would count as the same.
     return !node.empty() && !usbLocation->empty() && UsbLocationOfBlockDevice(node, sysRoot) == *usbLocation;
@@ -108,21 +148,22 @@
 {
     if (!bus.isConnected())
         return {DriveMount::Outcome::Refused, "no system bus (" + bus.lastError().message().toStdString() + ")"};
-    const QDBusMessage devices =
-        Call(bus, QStringLiteral("/org/freedesktop/UDisks2/Manager"), QStringLiteral("org.freedesktop.UDisks2.Manager"),
-             QStringLiteral("GetBlockDevices"), {QVariantMap{}}, kQueryTimeoutMs);
+    Search search(bus);
+    const QDBusMessage devices = search.Query(
+        QStringLiteral("/org/freedesktop/UDisks2/Manager"), QStringLiteral("org.freedesktop.UDisks2.Manager"),
+        QStringLiteral("GetBlockDevices"), {QVariantMap{}});
     if (devices.type() != QDBusMessage::ReplyMessage || devices.arguments().isEmpty())
         return {DriveMount::Outcome::Refused, "UDisks2 is not available (" + Reason(devices) + ")"};
     QList<QDBusObjectPath> paths;
     qvariant_cast<QDBusArgument>(devices.arguments().constFirst()) >> paths;
 
     for (const QDBusObjectPath& path : paths) {
-        const std::optional<QVariant> idLabel = Property(bus, path.path(), kBlock, QStringLiteral("IdLabel"));
+        const std::optional<QVariant> idLabel = Property(search, path.path(), kBlock, QStringLiteral("IdLabel"));
         // The label is compared first, exactly and with case, which spares other devices the
         // further D-Bus queries. Comparing with true skips both a mounted file system and a device
         // whose mount points cannot be read.
-        if (!idLabel || idLabel->toString().toStdString() != label || Unmounted(bus, path.path()) != true ||
-            !HangsAt(bus, path.path(), usbLocation, sysRoot))
+        if (!idLabel || idLabel->toString().toStdString() != label || Unmounted(search, path.path()) != true ||
+            !HangsAt(search, path.path(), usbLocation, sysRoot))
             continue;
         const QDBusMessage mounted =
             Call(bus, path.path(), kFilesystem, QStringLiteral("Mount"), {QVariantMap{}}, kMountTimeoutMs);
@@ -133,5 +174,9 @@
         // The first value of Mount's reply is the path where the file system now is.
         return {DriveMount::Outcome::Mounted, mounted.arguments().constFirst().toString().toStdString()};
     }
+    // The wanted drive may be a device that UDisks2 said nothing about, so its absence is certain
+    // only when every query was answered.
+    if (search.Unanswered())
+        return {DriveMount::Outcome::Refused, "UDisks2 did not answer in time (" + *search.Unanswered() + ")"};
     return {};
 }
